On a G-code machine, the return after a stopped cut only shows text saying that the wire is warming up or returning. Show how far along the chosen route the wire has come, as a percentage, so the person can judge how much remains.

During the return, the `StatusReceived` callback compares the reported position with `startX` and `startY`, switches `StopSegmentText` to the `CutReturning` label once the wire has moved, and then calls `FollowGrblWire`. After that switch the text stays the same until the stream ends, so a long return looks alike at its start and near its end. The panel state already has `ReturnBarShown` and `ReturnPercent`, but neither the callback nor the code around the stream sets them. The position needed for a percentage arrives with each status report.

I measure progress as the share of the route's length behind the wire. Elapsed time would need an estimate that separates the warm-up from the motion, and straight-line distance to the rest position would misjudge a route by the left or by the top. `Nearest` already gives the fraction along a segment and the distance to it, so a small helper can pick the closest segment and add up the lengths before it. The callback stays on the link after the procedure ends, so it has to hold its own copy of the points instead of a reference to the local `route`.

Take a wire at X 300, Y 100, with the rest position at X 0, Y 500, returning by the left. The path is 300 mm plus 400 mm. At X 0, Y 300 the present lines show only the returning text, while the new ones also give 500 of 700 mm, which is 71. At the corner, X 0, Y 100, the result is 43. During the warm-up the wire stands at the first point, so the value stays at 0.

Rounding to the nearest integer keeps a tiny difference between the float route and the reported position from leaving the end at 99. A route of zero length counts as 100, which avoids a division by zero. The bar is hidden and the panel published as soon as `Stream` returns, before the `switch`, so completion, a STOP, an error and a lost link all clear it. A test should pin down the value at the start, at a corner and at the end, and check that the bar is hidden after both a completed and a stopped return.

@@ -23,6 +23,22 @@
     double t = length2 > 0.0 ? ((px - a.X) * dx + (py - a.Y) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return {t, std::hypot(a.X + t * dx - px, a.Y + t * dy - py)};
+}
+
+// Percent of the path's length behind the wire at p, taken on the nearest segment.
+int PercentAlong(const std::vector<SequencePoint>& points, double px, double py) {
+    double length = 0.0, behind = 0.0, best = -1.0;
+    for (size_t k = 1; k < points.size(); ++k) {
+        const SequencePoint &a = points[k - 1], &b = points[k];
+        const double step = std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
+        const auto [t, distance] = Nearest(a, b, px, py);
+        if (best < 0.0 || distance < best - 1e-4) {
+            best = distance;
+            behind = length + t * step;
+        }
+        length += step;
+    }
+    return length > 0.0 ? static_cast<int>(std::lround(100.0 * behind / length)) : 100;
 }
 
 } // namespace
@@ -331,13 +347,18 @@
     job.WarmUpSeconds = WarmUpTime(m_.App.MachineTypeName, m_.App.CutHeat);
     grbl_.ProgrammedHeat = job.HeatPercent;
     const double startX = at.Position[0], startY = at.Position[1];
-    link->StatusReceived = [this, startX, startY] {
+    panel.ReturnBarShown = true;
+    panel.ReturnPercent = 0;
+    link->StatusReceived = [this, startX, startY, path = route.Points] {
         const GrblStatus& s = m_.Grbl.Link()->LastStatus;
         const bool moving = s.Position[0] != startX || s.Position[1] != startY;
         if (moving && Panel().StopSegmentText != Label(Lbl::CutReturning)) Panel().StopSegmentText = Label(Lbl::CutReturning);
+        Panel().ReturnPercent = PercentAlong(path, s.Position[0], s.Position[1]);
         FollowGrblWire();
     };
     const GrblEnd end = link->Stream(WriteGcode(route, *Gcode, job));
+    panel.ReturnBarShown = false;
+    Publish();
     switch (end) {
     case GrblEnd::Completed:
         Panel().StopSegmentText = Label(Lbl::CutAtRest);
